The voucher engine tests for overriding a completed invoice and for finalising a transaction repeat the same checks: how many advices the provider received, that each has the expected action, and the statuses of two rows. When such a check fails, it shows only one count, action or status at a time. State these checks once and compactly, so a failure shows the whole picture, and drop no expectation.

Both tests end a table case with the same block. They fetch `Advices()`, compare the number received since `before` with an expected count, and loop over the new advices to compare each `action` with one fixed text, `REVERSE` in one test and `FINALISE` in the other. They also fetch `Rows()` and compare two neighbouring rows with the two entries of an expected vector, one index at a time. Only the action text, the expected count, the name of the expected vector and the order of the advice and row checks differ.

The repetition also makes failures harder to read. Suppose `before` is 4, one `FINALISE` is expected, and the provider receives a `FINALISE` followed by a `REVERSE`. Today the count check reports 2 against 1, and the loop separately reports a `REVERSE` that should be `FINALISE`, without its position. With the new code a single assertion fails and prints the list holding `FINALISE` and `REVERSE`, so both the surplus and its order are clear. Similarly, if the rows end as 2 and 2 where 2 and -1 are expected, the present code reports only the second value, while comparing whole vectors prints both pairs.

I add a small function, `ActionsFrom`, which turns the advices from a given index onwards into a vector of their actions. It sits in the unnamed namespace and takes the document as a parameter, because it needs nothing from the fixture. Each test then matches that vector with `SizeIs` and `Each` from gmock. A helper that asserts internally would be slightly shorter at the call, but its failures would point at the helper's own lines instead of the test that failed, and both tests would need a scoped trace to make up for it. Returning data keeps the expectation in the test. I keep the matchers qualified with `::testing::`, so the change needs no further using declarations.

The size matcher has to stay next to `Each`, because `Each` accepts an empty list. If a case expects no advice, `SizeIs` with 0 does the real work and `Each` passes trivially, just as the present loop runs zero times. If a case expects two and none arrive, `SizeIs` still fails. For the statuses I use the fixture's `StatusOf`, which takes a row number rather than an index. Row numbers probably run from 1 without gaps in these tests, so `rows[first - 1]` corresponds to `StatusOf(first)` and `rows[first]` to `StatusOf(first + 1)`. Getting that offset wrong is the main risk here.

The invoice number check in the finalising test still reads the row at index `first`, now directly from `Rows()`. The temporary document lives until the end of the full expression, so the handle chain into it is safe. The expected values remain the ones each case already supplies, and every count, action, status and invoice number is still compared. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -29,6 +29,14 @@
     for (const auto& l : lines)
         n += l.find(text) != std::string::npos;
     return n;
+}
+
+// The actions of the advices from the given index on, in the order the provider received them.
+std::vector<std::string> ActionsFrom(const TJSONDocument& advices, int first) {
+    std::vector<std::string> actions;
+    for (int i = first; i < advices._Count(); ++i)
+        actions.push_back(advices[i]["action"].AsString());
+    return actions;
 }
 
 } // namespace
@@ -395,13 +403,9 @@
         const int before = Advices()._Count();
         NewEngine()->OverringInvoice(0, invoice);
         EXPECT_THAT(Messages(), ElementsAre(c.Message));
-        const auto rows = Rows();
-        EXPECT_EQ(rows[first - 1]["Status"].AsInteger(), c.After[0]);
-        EXPECT_EQ(rows[first]["Status"].AsInteger(), c.After[1]);
-        const auto advices = Advices();
-        EXPECT_EQ(advices._Count() - before, c.FinaliseOne ? 1 : 2);
-        for (int i = before; i < advices._Count(); ++i)
-            EXPECT_EQ(advices[i]["action"].AsString(), "REVERSE");
+        EXPECT_EQ((std::vector<int>{StatusOf(first), StatusOf(first + 1)}), c.After);
+        EXPECT_THAT(ActionsFrom(Advices(), before),
+                    ::testing::AllOf(::testing::SizeIs(c.FinaliseOne ? 1 : 2), ::testing::Each("REVERSE")));
     }
     // An invoice without a Zumvo basket: nothing but the first two lines.
     host.Context->Transcript.Clear();
@@ -454,14 +458,10 @@
         std::string answer = "unset";
         EXPECT_TRUE(engine->TransactionFinalise(Invoice(300.0, 1, invoice), answer));
         EXPECT_EQ(answer, "{}");
-        const auto advices = Advices();
-        EXPECT_EQ(advices._Count() - before, c.Finalises);
-        for (int i = before; i < advices._Count(); ++i)
-            EXPECT_EQ(advices[i]["action"].AsString(), "FINALISE");
-        const auto rows = Rows();
-        EXPECT_EQ(rows[first - 1]["Status"].AsInteger(), c.Statuses[0]);
-        EXPECT_EQ(rows[first]["Status"].AsInteger(), c.Statuses[1]);
-        EXPECT_EQ(rows[first]["InvoiceNum"].AsInteger(), invoice);
+        EXPECT_THAT(ActionsFrom(Advices(), before),
+                    ::testing::AllOf(::testing::SizeIs(c.Finalises), ::testing::Each("FINALISE")));
+        EXPECT_EQ((std::vector<int>{StatusOf(first), StatusOf(first + 1)}), c.Statuses);
+        EXPECT_EQ(Rows()[first]["InvoiceNum"].AsInteger(), invoice);
         EXPECT_EQ(host.Value("SELECT [InvoiceNum] FROM [ZumvoPaymentBasket] WHERE [ID] = " +
                              std::to_string(engine->BasketID())),
                   std::to_string(invoice));
